The tests here expand names only with counters that are already known. A file converted before its counters are known carries tokens in place of "%n%" and "%rnd%", and these are settled when its turn comes. Nothing here checks that path, so a wrong number or a swapped counter would reach output names without a test noticing. Please cover it: a name settled afterwards must equal the name that known counters give, including for the existing mask table and for repeated placeholders, and an unsettled name must be recognisable as one until it is settled.

The Naming fixture has one way to get a name. Mask stores the mask in the settings and calls ExpandFilenameMask with whatever counters the context holds. The naming header also describes a second way: a counter equal to kDeferredCounter expands to a five-character token, and SettleCounters later replaces the token with the real number. HoldsCounterToken tells whether a text could be taken for a token. The tests I am touching never set a counter to kDeferredCounter, so they say nothing about that second way.

The property that matters is equality. A worker that converts a file early must end up with the same name as one that knew the counters from the start, otherwise the result depends on scheduling. I therefore compare the settled name with the same literal that the known counters are checked against. I do not assert what the token looks like, because the header only promises that no name contains it, and pinning its bytes would turn a private choice into a contract.

The fixture needs a small helper for this. DeferredMask saves the context's counters, sets both to kDeferredCounter, expands through Mask, and puts the saved counters back before it returns the unsettled name. Restoring them matters because the mask table runs many rows over one Naming, and a leaked deferred value would break the plain check of the next row. I return the unsettled name instead of settling inside the helper, since the HoldsCounterToken test needs to look at the name before it is settled.

The cheapest broad coverage is the existing mask table. Its loop checks n.Mask(c.mask) against c.name, and I follow that with the settled form of the same mask against the same c.name. Every row then covers both ways, including rows that have no counter at all, where settling must leave the name alone. An alternative is a separate table of deferred masks, but it would repeat the same inputs and could drift away from the first table.

ExpandPlaceholder is also called directly, outside any mask. There the present check expands "A%N%b%n%c" with a fileCounter of 42 and expects "A00042b00042c", so it covers two occurrences of a known counter. With fileCounter set to kDeferredCounter, the same call gives a text with two tokens, and settling it with a fileCounter of 42 must give "A00042b00042c" again. A settling step that replaced only the first token would fail here. I place this after the other checks in that test, so they still run with the counter at 42.

A swapped pair is the other likely mistake, because "%n%" and "%rnd%" both become tokens of the same length. The new SettleCounters test uses the mask "%filename%_%n%_%rnd%.%ext%" with different values for the two counters. For a randomNumber of 99999 and a fileCounter of 42, both ways must give "Photo_00042_99999.jpg". If the counters were exchanged, the settled name would be "Photo_99999_00042.jpg" and the check would fail.

The same table holds a fileCounter of 123456, which does not fit in five characters. The header says that FiveCharacterField keeps the first five characters of a longer number, so the name is "Photo_12345_00001.jpg" when the randomNumber is 1. Settling has to cut in the same way. If it wrote the whole number, the settled name would differ from the directly expanded one only in very large batches, which is hard to spot without a test.

The last test is about recognising a token. For "%n%" alone, "%rnd%" alone and "scan_%n%.%ext%", HoldsCounterToken must be true for the deferred name and false once SettleCounters has run, and it must be false for the ordinary "%filename%.%ext%" name. I leave out near misses, such as a text with part of a token, because the header says only that the text "could be taken for" one, and the exact strictness still has to be checked before a test fixes it. All of this rests on functions that the naming header already declares, so the program itself does not change.

@@ -33,6 +33,16 @@
   std::string Mask(const std::string& mask) {
     settings.advanced.filenameMask = mask;
     return ExpandFilenameMask(context);
+  }
+
+  // The same while neither counter is known yet: the name still holds a token for each of them.
+  // The context gets its own counters back, so a test can settle the name with them.
+  std::string DeferredMask(const std::string& mask) {
+    const FileCounters known = context.counters;
+    context.counters = FileCounters{kDeferredCounter, kDeferredCounter};
+    const std::string name = Mask(mask);
+    context.counters = known;
+    return name;
   }
 };
 
@@ -76,6 +86,8 @@
   for (const auto& c : cases) {
     n.context.currentInputPath = c.input;
     EXPECT_EQ(n.Mask(c.mask), c.name) << c.mask;
+    // Counters settled afterwards give the same name.
+    EXPECT_EQ(SettleCounters(n.DeferredMask(c.mask), n.context.counters), c.name) << c.mask;
   }
 }
 
@@ -103,6 +115,10 @@
   EXPECT_EQ(ExpandPlaceholder("A%N%b%n%c", "%n%", n.context), "A00042b00042c");
   EXPECT_EQ(ExpandPlaceholder("%FileName%", "%FILENAME%", n.context), "Photo");
   EXPECT_EQ(ExpandPlaceholder("keep %n%", "%nope%", n.context), "keep %n%");
+  // A deferred counter leaves a token at both places, and both are settled.
+  n.context.counters.fileCounter = kDeferredCounter;
+  const std::string deferred = ExpandPlaceholder("A%N%b%n%c", "%n%", n.context);
+  EXPECT_EQ(SettleCounters(deferred, FileCounters{7, 42}), "A00042b00042c");
 }
 
 // A file whose name is made of placeholders feeds each later placeholder in turn: left to
@@ -121,6 +137,34 @@
   EXPECT_LE(n.Mask(mask).size(), kMaxExpandedText);
 }
 
+TEST(SettleCounters, GivesTheNameThatKnownCountersGive) {
+  Naming n;
+  const std::string mask = "%filename%_%n%_%rnd%.%ext%";
+  const struct {
+    FileCounters counters;  // the random number, then the file counter
+    const char* name;
+  } cases[] = {
+      {{7, 1}, "Photo_00001_00007.jpg"},
+      {{99999, 42}, "Photo_00042_99999.jpg"},
+      {{1, 123456}, "Photo_12345_00001.jpg"},  // a long counter is cut either way
+  };
+  for (const auto& c : cases) {
+    n.context.counters = c.counters;
+    EXPECT_EQ(n.Mask(mask), c.name);
+    EXPECT_EQ(SettleCounters(n.DeferredMask(mask), c.counters), c.name);
+  }
+}
+
+TEST(HoldsCounterToken, OnlyUntilTheNameIsSettled) {
+  Naming n;
+  for (const char* mask : {"%n%", "%rnd%", "scan_%n%.%ext%"}) {
+    const std::string deferred = n.DeferredMask(mask);
+    EXPECT_TRUE(HoldsCounterToken(deferred)) << mask;
+    EXPECT_FALSE(HoldsCounterToken(SettleCounters(deferred, n.context.counters))) << mask;
+  }
+  EXPECT_FALSE(HoldsCounterToken(n.Mask("%filename%.%ext%")));
+}
+
 TEST(FiveCharacterField, PadsShortNumbersAndCutsLongOnes) {
   const struct {
     std::int64_t number;
